The notice presenter tests describe their fake desktop three times, as a long positional list of lambdas, and two of those lists contain bare empty braces whose meaning has to be looked up. The compositor checks on the panel are spelled out again and again, and some places look only at the translucency attribute and ignore the mask. Describe the fake desktop once, and have the panel checks in the compositor-following tests and the copy-button test cover both properties and say which one is wrong. What each presenter is given must stay the same, and no existing check may be lost.

The tests need a `NoticeScreens` value for every `NoticePresenter` they build. Today that value is written out three times: in the fixture's constructor, for the presenter called `placed`, and for the one called `moving`. Each time the lambdas for the screens, the pointer and the compositor state are the same. Only the last two members differ.

The lists are positional, and that is the larger part of the awkwardness. `placed` passes `{}` followed by a `desktopPlaces` lambda, and `moving` passes `{}, {}`. A reader has to open the declaration of `NoticeScreens` to learn that the first empty pair is `translucencyChanges` and the second is `desktopPlaces`. What makes each presenter special is therefore the hardest thing to see in its construction.

The differences are deliberate, so I must not flatten them. If `placed` and `moving` also registered a `translucencyChanges` hook, they would overwrite the fixture's `compositorChanged` with a callback that belongs to a local presenter. If `moving` received a `desktopPlaces` function, no presenter here would run with that function left empty any more. A single helper that fills in everything would be shorter, but it would quietly change what two of the tests exercise.

I therefore use two fixture methods. `desktop()` fills in the three common members by name and leaves the other two empty. `wholeDesktop()` starts from that value and adds `translucencyChanges` and `desktopPlaces`. The fixture's own presenter takes `wholeDesktop()`, `moving` takes plain `desktop()`, and `placed` takes `desktop()` with `desktopPlaces` assigned in the test itself, next to the line that sets the flag to true.

I also consider giving one helper two optional parameters for the extra functions. That keeps the positional problem, because a call with an empty first argument reads just as badly as the braces do now. Assigning to a named member says what is being added, and it costs one line in the one test that needs it.

Lifetime and order do not change. The lambdas capture `this` and read the members at each call, as they do now, so a test can still flip `translucent` after the presenter exists. Calling a member function from the constructor's initializer list is fine here, because `desktop()` and `wholeDesktop()` only build function objects and read no fixture member themselves. When the presenter invokes those functions is its own matter, and that stays as it is.

The second repetition is the state of the panel. A panel made while a compositor runs has `WA_TranslucentBackground` and an empty mask. One made without a compositor lacks the attribute and has a mask. The compositor tests write this as two `EXPECT` lines in some places and as the attribute line alone in others, so how much is verified depends on where one looks.

The copy-button test shows the gap. After the click with `translucent` set to false it asserts only that the attribute is off. Take a panel with the attribute off and an empty mask, that is, an opaque rectangle including the shadow margin. Under the present line that panel passes. With the new check the same panel fails, and the message says that it is not cut to the card.

The opposite input works the same way. In the test of a notice already on screen, the first `compositorChanged()` call comes while nothing has changed. If that call wrongly cut a mask into a panel that is still see-through, the present attribute check would pass. Under `isSeeThroughAndWhole` the attribute is true, the mask is not empty, and the result is a failure that names the mask.

I write the two states as functions returning `::testing::AssertionResult` instead of void helpers with `EXPECT` inside. A void helper would report its own line, and the same line would stand for three or four different call sites. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message still tells which property failed. I also prefer two named functions to one with a bool parameter, because a bare true or false at the call would be another value to look up.

There is one small loss. Where two separate `EXPECT` lines could both fail, the function stops at the first mismatch and reports only that. The test still fails for exactly the same panels, and a panel wrong in both ways is found in two steps. I accept that for the shorter tests. The functions dereference the panel without a null check, as the present lines do, since every call follows a notice that was shown.

The stricter places should hold with the program as it stands. The `moving` test already expects an empty mask when it shows its notice with the compositor back on, which is the same state as its first show. For the missing compositor, the same test already expects a mask after an ordinary `show`. The copy button probably reaches the panel through that same `show`, because copying puts a follow-up notice on screen.

The two tests that build their own presenter also repeat the same failure notice, with the same two strings, two and three times. They depend on the content being identical, since only the desktop is supposed to differ between the shows. A local `notice` constant states that directly and shortens the lines. I keep it local, because a shared constant would tie unrelated tests to one text. The fade checks, the opacity check and the check that dismissing hides at once are about motion and not about the panel's kind, so they remain beside the new calls.

No new test case is needed, because the existing ones pin down what matters. The fixture's presenter must still register its compositor callback, which the `ASSERT_TRUE(compositorChanged)` in the on-screen test probably guards first. `placed` must still come out as a `Qt::Tool` window, and that fails if `desktopPlaces` is not passed along. `moving` must still fade in with a compositor and not without one. Nothing outside the tests is affected, and the only visible differences are the clearer failure messages and the three places where the mask is now checked as well.

@@ -43,6 +43,24 @@
     return outcome;
 }
 
+// A panel made while a compositor runs: see-through, and not cut. Says what is wrong.
+::testing::AssertionResult isSeeThroughAndWhole(const QWidget* panel) {
+    if (!panel->testAttribute(Qt::WA_TranslucentBackground))
+        return ::testing::AssertionFailure() << "the panel is not see-through";
+    if (!panel->mask().isEmpty())
+        return ::testing::AssertionFailure() << "the panel is cut by a mask";
+    return ::testing::AssertionSuccess();
+}
+
+// A panel made without a compositor: an ordinary window, cut to the card.
+::testing::AssertionResult isOpaqueAndCut(const QWidget* panel) {
+    if (panel->testAttribute(Qt::WA_TranslucentBackground))
+        return ::testing::AssertionFailure() << "the panel is see-through";
+    if (panel->mask().isEmpty())
+        return ::testing::AssertionFailure() << "the panel is not cut to the card";
+    return ::testing::AssertionSuccess();
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -53,12 +71,28 @@
     NoticePresenterTests()
         : clock(false),
           presenter([this] { return modelGone ? nullptr : &model; }, [] { return true; },
-                    NoticeScreens{[this] { return screens; }, [this] { return pointer; }, [this] { return translucent; },
-                                  [this](QObject*, std::function<void()> changed) {
-                                      compositorChanged = std::move(changed);
-                                  },
-                                  [this] { return desktopPlaces; }},
-                    &clock) {}
+                    wholeDesktop(), &clock) {}
+
+    // The fake desktop's screens, pointer and compositor state, read from the members at
+    // every call. Compositor changes and window placing are left empty: a test that needs
+    // one of them adds it.
+    NoticeScreens desktop() {
+        NoticeScreens fake;
+        fake.screens = [this] { return screens; };
+        fake.pointer = [this] { return pointer; };
+        fake.translucent = [this] { return translucent; };
+        return fake;
+    }
+
+    // The fake desktop with nothing left empty, for the fixture's own presenter.
+    NoticeScreens wholeDesktop() {
+        NoticeScreens fake = desktop();
+        fake.translucencyChanges = [this](QObject*, std::function<void()> changed) {
+            compositorChanged = std::move(changed);
+        };
+        fake.desktopPlaces = [this] { return desktopPlaces; };
+        return fake;
+    }
 
     void advance(std::chrono::nanoseconds d) {
         clock.advance(d);
@@ -80,17 +114,17 @@
 // Where the desktop places every window (Wayland), the notice is a small window of its own
 // that tiling desktops float, not a popup without a parent, which has nowhere to go.
 TEST_F(NoticePresenterTests, WhereTheDesktopPlacesWindowsThePanelIsAWindowOfFixedSize) {
-    presenter.show(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B")));
+    const NoticeContent notice = NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B"));
+    presenter.show(notice);
     EXPECT_EQ(presenter.panel()->windowType(), Qt::ToolTip);
     presenter.hide();
     settle();
 
     desktopPlaces = true;
-    NoticePresenter placed([this] { return &model; }, [] { return true; },
-                           NoticeScreens{[this] { return screens; }, [this] { return pointer; },
-                                         [this] { return translucent; }, {}, [this] { return desktopPlaces; }},
-                           &clock);
-    placed.show(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B")));
+    NoticeScreens placing = desktop();
+    placing.desktopPlaces = [this] { return desktopPlaces; };
+    NoticePresenter placed([this] { return &model; }, [] { return true; }, placing, &clock);
+    placed.show(notice);
     ASSERT_TRUE(placed.isShowing());
     EXPECT_EQ(placed.panel()->windowType(), Qt::Tool);
     EXPECT_TRUE(placed.panel()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -183,32 +217,28 @@
 // rises from black: the panel is an ordinary window then, shown and hidden at once, made
 // again when the compositor comes or goes.
 TEST_F(NoticePresenterTests, ThePanelFollowsTheCompositorWithoutFadesWhenThereIsNone) {
-    NoticePresenter moving([this] { return &model; }, [] { return false; },
-                           NoticeScreens{[this] { return screens; }, [this] { return pointer; },
-                                         [this] { return translucent; }, {}, {}},
-                           &clock);
+    const NoticeContent notice = NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B"));
+    NoticePresenter moving([this] { return &model; }, [] { return false; }, desktop(), &clock);
     auto fadingIn = [&] {
         const ZantrelUI::MotionLayer* layer = ZantrelUI::PanelMotion::layerOf(moving.currentView(), false);
         return layer != nullptr && layer->hasAnimation(ZantrelUI::PanelMotion::inKey);
     };
-    moving.show(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B")));
-    EXPECT_TRUE(moving.panel()->testAttribute(Qt::WA_TranslucentBackground));
+    moving.show(notice);
+    EXPECT_TRUE(isSeeThroughAndWhole(moving.panel()));
     EXPECT_TRUE(fadingIn());
 
     translucent = false;
-    moving.show(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B")));
+    moving.show(notice);
     ASSERT_TRUE(moving.isShowing());
-    EXPECT_FALSE(moving.panel()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_FALSE(moving.panel()->mask().isEmpty());
+    EXPECT_TRUE(isOpaqueAndCut(moving.panel()));
     EXPECT_FALSE(fadingIn());
     EXPECT_EQ(moving.panel()->windowOpacity(), 1.0);
     moving.dismiss();
     EXPECT_FALSE(moving.isShowing()) << "no fade-out either";
 
     translucent = true;
-    moving.show(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B")));
-    EXPECT_TRUE(moving.panel()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(moving.panel()->mask().isEmpty());
+    moving.show(notice);
+    EXPECT_TRUE(isSeeThroughAndWhole(moving.panel()));
     EXPECT_TRUE(fadingIn());
 }
 
@@ -220,21 +250,19 @@
     NoticeView* view = presenter.currentView();
     const QRect frame = presenter.panel()->geometry();
     compositorChanged();  // nothing changed
-    EXPECT_TRUE(presenter.panel()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(isSeeThroughAndWhole(presenter.panel()));
 
     translucent = false;
     compositorChanged();
     ASSERT_TRUE(presenter.isShowing());
-    EXPECT_FALSE(presenter.panel()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_FALSE(presenter.panel()->mask().isEmpty());
+    EXPECT_TRUE(isOpaqueAndCut(presenter.panel()));
     EXPECT_EQ(presenter.currentView(), view);
     EXPECT_EQ(presenter.panel()->geometry(), frame);
 
     translucent = true;
     compositorChanged();
     ASSERT_TRUE(presenter.isShowing());
-    EXPECT_TRUE(presenter.panel()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(presenter.panel()->mask().isEmpty());
+    EXPECT_TRUE(isSeeThroughAndWhole(presenter.panel()));
     EXPECT_EQ(presenter.currentView(), view);
 
     presenter.hide();
@@ -335,7 +363,7 @@
     presenter.currentView()->buttons().at(0)->click();
     settle();
     EXPECT_EQ(model.copied.size(), 2);
-    EXPECT_FALSE(presenter.panel()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(isOpaqueAndCut(presenter.panel()));
 }
 
 }  // namespace
